The build-stream tests read a response in two different ways. The `collectBuild` helper returns the lines and hands the status back through an optional pointer, although the tests that use it always pass one. It also accepts just a single chunk, so the long-line test has to repeat the same line collecting by hand. Expected failures each take two statements, and an unexpected failure does not show its message. Please make these tests read a stream in one consistent way, with lines and status together, and show the error text when a status is wrong. No check may get weaker.

The helper `collectBuild` has an awkward shape. It returns the reported lines and writes the status through `base::Status* st = nullptr`, so a caller that wants both must declare a `base::Status` first and pass its address. Both tests that use the helper do exactly that. The null default therefore serves nobody, and it carries a small risk: a test that leaves the pointer out would discard the status silently.

The second limit is the input. `collectBuild` takes one `std::string` and wraps it as `chunks({body})`, so the stream always arrives as a single chunk. The 3 MiB case needs the line cut after 1000 bytes, which the helper cannot express. That test therefore declares its own `lines` vector and repeats the collecting lambda. This is the duplication I want to remove, and its cause is the parameter type rather than anything special about the test.

I will let the helper take a vector of parts and return a small struct, `BuildOutput`, that holds `lines` and `status`. The parts go to `chunks` unchanged, one chunk each. A test with a single body writes `collectBuild({body})`, and the long-line test passes its two substrings the same way. The lambda that copies each `string_view` then exists once, next to the comment that explains why the copy is needed.

I considered storing just the error text in the struct, which would make the checks shorter still. I decided against it, because an empty string would then have to mean success, and an error with an empty message would pass as one. The present success checks test `has_value()`, and I want to keep that exact condition. With the whole `base::Status` in the struct, the success cases still assert `out.status.has_value()`, and they can stream the error text into the failure output as well.

For the expected failures I will use `base::ErrorText`, which returns the message of an error result and an empty string for success. Today each failure takes an `ASSERT_FALSE` on `has_value()` followed by a comparison of `st.error().message()`. Comparing `base::ErrorText` with the expected message covers both conditions, since each expected message is non-empty and a wrong success would yield an empty string. The assertion in front was needed because `error()` may not be called on a success, and `ErrorText` makes that distinction itself.

The body with the error line shows the difference. It holds the stream line "a", an error "boom" and the stream line "b". At present `lines` becomes a vector with the single element "a", and `st` carries "build failed: boom". With the new helper, `out.lines` and `out.status` hold the same two values. If the reader ever ignored the error, the present test would stop at `ASSERT_FALSE` and say merely that a value was true. The new one would report an empty string against "build failed: boom" and then still compare the lines, so an extra "b" would show up in the same run.

The long line works out the same way. `big` is an 11-character JSON opening, 3145728 letters and 3 closing characters including the newline, so it has 3145742 bytes and splits into chunks of 1000 and 3144742. Today the hand-written lambda collects one line of 3145728 bytes, and `collectBuild` called with the same two parts collects that line too. The checks on the number of lines and on the length stay assertions of the same strength. The count remains an `ASSERT_EQ`, because the next statement indexes element 0.

Two calls should not go through the helper. The stream that fails with "connection reset" is a custom lambda and passes a null callback on purpose, since its comment says the read must cope with having nobody to report to. The 5 MiB input without a newline also passes `nullptr`. The helper always supplies a callback, so routing either of them through it would change what the test exercises. Those calls stay direct, and only their result checks take the shorter form.

A detail to watch is the braces around a single string. `collectBuild({body})` and the call with one literal made of two adjacent pieces must both build a vector with one element. They do, because a braced list prefers the `initializer_list<std::string>` constructor, and adjacent literals are joined into one before that. The error body therefore still arrives as one chunk, which matters because the comment above it relies on "b" being in the same chunk as the error.

No new test case is needed, as this changes how the existing ones are written. What they have to keep pinning is the exact message for each of the three failures, the exact list of lines for the two bodies with short lines, and the size of the rejoined long line. I will also rewrite the comment on `collectBuild`, since it describes a single chunk and a status handed over on request, and neither remains true.

@@ -52,14 +52,19 @@
   };
 }
 
-// Feeds the body as a single chunk and copies each reported line, as a string_view need not
-// outlive the callback. The status is handed over only when the caller passes a place for it.
-std::vector<std::string> collectBuild(const std::string& body, base::Status* st = nullptr) {
+// What one read of a build stream yields: the reported lines, and the status it ended with.
+struct BuildOutput {
   std::vector<std::string> lines;
-  base::Status s =
-      drainBuildResponse(chunks({body}), [&](std::string_view l) { lines.emplace_back(l); });
-  if (st) *st = s;
-  return lines;
+  base::Status status;
+};
+
+// Feeds the parts as one chunk each and copies each reported line, as a string_view need not
+// outlive the callback.
+BuildOutput collectBuild(const std::vector<std::string>& parts) {
+  BuildOutput out;
+  out.status =
+      drainBuildResponse(chunks(parts), [&](std::string_view l) { out.lines.emplace_back(l); });
+  return out;
 }
 
 // Builds the aux value of a trace message: a serialized StatusResponse in base64. The surrounding
@@ -105,24 +110,21 @@
       "}\n"
       "{\"id\":\"moby.image.id\",\"aux\":{\"ID\":\"sha256:1\"}}\n"
       "{\"stream\":\"Successfully tagged x\\n\"}";
-  base::Status st;
-  auto lines = collectBuild(body, &st);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(lines, (std::vector<std::string>{"Step 1/2", "text", "Downloading [==>  ] 1MB", "Done",
-                                             "[3/3] RUN x", "Successfully tagged x"}));
+  BuildOutput out = collectBuild({body});
+  ASSERT_TRUE(out.status.has_value()) << base::ErrorText(out.status);
+  EXPECT_EQ(out.lines,
+            (std::vector<std::string>{"Step 1/2", "text", "Downloading [==>  ] 1MB", "Done",
+                                      "[3/3] RUN x", "Successfully tagged x"}));
 }
 
 TEST(DrainBuildResponse, ErrorLineStopsReading) {
-  base::Status st;
   // "b" arrives in the same chunk as the error, so the reader already holds it when it stops and
   // must still not report it.
-  auto lines = collectBuild(
-      "{\"stream\":\"a\"}\n{\"errorDetail\":{\"message\":\"boom\"},\"error\":\"boom\"}\n{"
-      "\"stream\":\"b\"}\n",
-      &st);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "build failed: boom");
-  EXPECT_EQ(lines, std::vector<std::string>{"a"});
+  BuildOutput out = collectBuild(
+      {"{\"stream\":\"a\"}\n{\"errorDetail\":{\"message\":\"boom\"},\"error\":\"boom\"}\n{"
+       "\"stream\":\"b\"}\n"});
+  EXPECT_EQ(base::ErrorText(out.status), "build failed: boom");
+  EXPECT_EQ(out.lines, std::vector<std::string>{"a"});
 }
 
 TEST(DrainBuildResponse, ReadErrorsAndLongLines) {
@@ -134,25 +136,21 @@
         return base::Fail("connection reset");
       },
       nullptr);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "read build response: connection reset");
+  EXPECT_EQ(base::ErrorText(st), "read build response: connection reset");
 
   // A 3 MiB line passes; one above 4 MiB ends the reading.
   std::string big = "{\"stream\":\"" + std::string(3 << 20, 'x') + "\"}\n";
-  std::vector<std::string> lines;
   // The cut after 1000 bytes falls inside the line, so the reader has to join the two chunks
   // before parsing. The text that comes out is 3 << 20 = 3145728 bytes, without the JSON around
   // it.
-  st = drainBuildResponse(chunks({big.substr(0, 1000), big.substr(1000)}),
-                          [&](std::string_view l) { lines.emplace_back(l); });
-  ASSERT_TRUE(st.has_value());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].size(), size_t{3 << 20});
+  BuildOutput out = collectBuild({big.substr(0, 1000), big.substr(1000)});
+  ASSERT_TRUE(out.status.has_value()) << base::ErrorText(out.status);
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.lines[0].size(), size_t{3 << 20});
   // These 5 MiB hold no newline at all, so the limit has to act on the unfinished line rather than
   // wait for its end.
   st = drainBuildResponse(chunks({std::string(5 << 20, 'x')}), nullptr);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "read build response: line longer than 4 MiB");
+  EXPECT_EQ(base::ErrorText(st), "read build response: line longer than 4 MiB");
 }
 
 TEST(TraceLine, PicksLastRunningVisibleVertex) {
